The exchange fixture tests show that a written record matches known bytes, but not what happens when a record goes into a file that already holds one. Leftover bytes of a longer template, or a scalar write that damages the template, would go unnoticed. Please cover replacing a record under the same key and column names, checked against the fixtures' bytes, and replacing the scalar half and then the template separately, checked by reading back. The test for a file with other column names claims to read it whole, yet ignores the deleted and modified dates; it should check them too.

The opening comment of these tests promises two things: each fixture reads back field by field, and writing the same record gives the same bytes. Neither statement says anything about a target file that already contains a record. That is an ordinary situation for this format, because `TDataFile` opens an existing file for reading and writing, and the writes of `TExchangeRecord` are documented to replace the values of the same names. Replacement therefore deserves the same known-byte treatment as a first write.

Replacement is also where more can go wrong. In `TDataFile` a new record follows the last whole record, and the old record of the same names has to be removed first. That means bytes move within the file and its end changes. If the removal left a tail behind, or dropped a few bytes too many, a write to an empty file would still look perfect. Only a file that starts with content can show such a fault.

A second weakness is in the test `AFileOfOtherColumnNamesReadsWhole`. Its comment says that every value is found under the default name or at its place, but the assertions cover `ItemName`, `FolderId`, `ItemId`, `ItemSize`, `ItemType` and `Template`. `Deleted` and `Modified` are not among them. If the lookup lost both dates, `ReadSmall` would give them as 0, and the test would still pass.

The field test `EveryFixtureReadsBackFieldByField` already lists all eight comparisons, so the omission comes from writing the list by hand twice. I move the list into one helper, `ExpectItem`, which takes the item read back and the item that was written. It applies `CrLf` to the written template, as the field test does now. Both tests then use it, and so does the new test that replaces the halves, so a value cannot be forgotten in just one of them.

For the other-names test the expected values should come from the record belonging to that fixture, not from a second set of literals. `FixtureNamed` looks the record up by file name, and reports a failure if there is no such entry. The literals it replaces are "Monthly Summary", 12, 345, 200, 2 and the small template. The record describes the same file, and the field test already holds the reader to it, so no check is lost and the two dates are gained.

Take a reader that fails to find the deleted date in the snake-case file and leaves `back.Deleted` at 0. Under the present assertions nothing looks at that member, so the test passes. With `ExpectItem`, `back.Deleted` is compared with the `Deleted` value of the fixture's record, which is not 0, and the test fails at that field. When the reader works, the value is found, since value names are compared without regard to letter case and "deleted" matches "Deleted".

For replacement I compare bytes instead of only reading the record back. A read finds values by name, so it could succeed while an orphaned record sits somewhere in the file. The strict expectation is justified: when a whole record is written over another with the same names, each old value goes and each new one is appended, in the order in which a fresh write puts them. After the last value the file should equal the fixture of the written record, whatever was there before.

Consider a file whose expected content is 1000 bytes, and suppose a faulty removal leaves 24 stale bytes after it. No present test builds that situation, so the fault goes unseen. In the new test `FirstDifference` gets one string of 1024 bytes and one of 1000 bytes that is its beginning, and it answers 1000, the length of the shorter one. The expectation of -1 fails, and the message points to where the leftover begins. For a correct file the two strings are equal and the answer is -1.

The pairs come from two loops over `Fixtures()`, not from a fixed list. A pair is used only if both keys are equal and both `columns.Name` values are equal. With a different key the existing headers would not descramble to the signature, and with different names the write would add values instead of replacing them. Comparing `Name` is enough to separate the two column sets used here, and `TExchangeColumns` has no comparison operator of its own. Each fixture is also paired with itself, which covers writing the same record twice.

The halves need their own test, because `WriteSmall` and `WriteBig` are public and a caller may update just one of them. I start from a copy of default-key.vav and write the scalar half of the big-template.vav record. Reading back must give the new scalars together with the old template. Then I write the template half, and the whole new record must come back. I compare fields here, since after a scalar write alone the order of the records differs from any fixture, and no known bytes exist for that state.

The tests must not write to the fixtures in the source tree. `CopyOf` therefore copies the bytes into the test's temporary directory and returns the path of the copy. `WriteBytes` truncates its target, so a pair that uses the same file name again in the nested loops starts from a clean copy. In the byte test the `TDataFile` lives in an inner block, so the file is closed before its bytes are read.

What remains is to keep the description honest: the comment at the top should say that the byte comparison also holds over a record that is already there. No production code has to change, because the documented behaviour of `TDataFile` and `TExchangeRecord` already promises all of this. Should one of the new expectations fail, I would look for the fault in the removal of old records before questioning the fixtures. The scoped trace names both files of a pair, so the failing direction, a shorter record over a longer one or the reverse, is clear at once.

@@ -1,6 +1,7 @@
 // Exchange files with known bytes (tests/fixtures/exchange/, built by make_fixtures.py from the
 // file layout alone): each reads back field by field, and writing the same record gives the same
-// bytes. A fault that the writer and the reader share, such as a key that slips, fails here.
+// bytes, in a new file as well as over a record that is there already. A fault that the writer and
+// the reader share, such as a key that slips, fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +78,39 @@
     return out;
 }
 
+// The record of one fixture, by its file name.
+ExchangeFixture FixtureNamed(const std::string& file) {
+    for (const ExchangeFixture& f : Fixtures()) {
+        if (f.file == file) {
+            return f;
+        }
+    }
+    ADD_FAILURE() << "no fixture " << file;
+    return {};
+}
+
+// Every field of an item that was read back, against the item as it was written.
+void ExpectItem(const TZavaItemInfo& back, const TZavaItemInfo& written) {
+    EXPECT_EQ(back.Deleted, written.Deleted);
+    EXPECT_EQ(back.FolderId, written.FolderId);
+    EXPECT_EQ(back.ItemId, written.ItemId);
+    EXPECT_EQ(back.Modified, written.Modified);
+    EXPECT_EQ(back.ItemName, written.ItemName);
+    EXPECT_EQ(back.ItemSize, written.ItemSize);
+    EXPECT_EQ(back.ItemType, written.ItemType);
+    EXPECT_EQ(testing::FirstDifference(back.Template, CrLf(written.Template)), -1) << "in the template";
+}
+
 class ExchangeFixturesTest : public ::testing::Test {
   protected:
     static TExchangeRecord Record(const ExchangeFixture& f) { return {f.key, f.columns, kDefaultColumns}; }
+
+    // A fresh copy of the fixture that a test may write to; answers its path.
+    std::string CopyOf(const ExchangeFixture& f) const {
+        const std::string path = dir.File(f.file);
+        testing::WriteBytes(path, testing::ReadBytes(Fixture(f.file)));
+        return path;
+    }
 
     testing::TempDir dir;
 };
@@ -90,14 +121,7 @@
         TDataFile file(Fixture(f.file), TDataFileAccess::ReadOnly);
         TZavaItemInfo back;
         ASSERT_TRUE(Record(f).Read(file, back));
-        EXPECT_EQ(back.Deleted, f.info.Deleted);
-        EXPECT_EQ(back.FolderId, f.info.FolderId);
-        EXPECT_EQ(back.ItemId, f.info.ItemId);
-        EXPECT_EQ(back.Modified, f.info.Modified);
-        EXPECT_EQ(back.ItemName, f.info.ItemName);
-        EXPECT_EQ(back.ItemSize, f.info.ItemSize);
-        EXPECT_EQ(back.ItemType, f.info.ItemType);
-        EXPECT_EQ(testing::FirstDifference(back.Template, CrLf(f.info.Template)), -1) << "in the template";
+        ExpectItem(back, f.info);
     }
 }
 
@@ -114,18 +138,54 @@
     }
 }
 
+// A record written into a file that holds one under the same key and names replaces all of it: the
+// file is then the written record's fixture, byte for byte, whichever of the two is longer.
+TEST_F(ExchangeFixturesTest, WritingOverARecordLeavesNothingOfIt) {
+    for (const ExchangeFixture& before : Fixtures()) {
+        for (const ExchangeFixture& after : Fixtures()) {
+            if (before.key != after.key || before.columns.Name != after.columns.Name) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(after.file) + " over " + before.file);
+            const std::string path = CopyOf(before);
+            {
+                TDataFile file(path);
+                ASSERT_TRUE(Record(after).Write(file, after.info));
+            }
+            const std::string expected = testing::ReadBytes(Fixture(after.file));
+            EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(path), expected), -1)
+                << "the first byte that differs";
+        }
+    }
+}
+
+// The scalar half written alone keeps the template that is there; the template then written alone
+// keeps the scalars.
+TEST_F(ExchangeFixturesTest, EachHalfIsReplacedWithoutTheOther) {
+    const ExchangeFixture before = FixtureNamed("default-key.vav");
+    const ExchangeFixture after = FixtureNamed("big-template.vav");
+    TDataFile file(CopyOf(before));
+
+    ASSERT_TRUE(Record(after).WriteSmall(file, after.info));
+    TZavaItemInfo mixed = after.info;
+    mixed.Template = before.info.Template;
+    TZavaItemInfo half;
+    ASSERT_TRUE(Record(after).Read(file, half));
+    ExpectItem(half, mixed);
+
+    ASSERT_TRUE(Record(after).WriteBig(file, after.info));
+    TZavaItemInfo whole;
+    ASSERT_TRUE(Record(after).Read(file, whole));
+    ExpectItem(whole, after.info);
+}
+
 // A file from a database with snake-case columns, read where the default names are in force: every
 // value is found under the default name or at its place.
 TEST_F(ExchangeFixturesTest, AFileOfOtherColumnNamesReadsWhole) {
     TDataFile file(Fixture("snake-case-columns.vav"), TDataFileAccess::ReadOnly);
     TZavaItemInfo back;
     ASSERT_TRUE(TExchangeRecord(std::string(kDefaultKey), kDefaultColumns, kDefaultColumns).Read(file, back));
-    EXPECT_EQ(back.ItemName, "Monthly Summary");
-    EXPECT_EQ(back.FolderId, 12);
-    EXPECT_EQ(back.ItemId, 345);
-    EXPECT_EQ(back.ItemSize, 200);
-    EXPECT_EQ(back.ItemType, 2);
-    EXPECT_EQ(back.Template, CrLf(kSmallTemplate));
+    ExpectItem(back, FixtureNamed("snake-case-columns.vav").info);
 }
 
 }  // namespace
